kfl_ic_read_block_at lets a caller read a KCND_IC_ block from known keyword positions. It promises the same result as kfl_ic_read_block, but no test here calls it, so the two readers could drift apart unnoticed. Please cover it: reading BODY_1 and BODY_0 of the existing block file by position should give the same type, count, values and include flags as the plain read. Also pin what reading by position does when the include list, the value list or the entire block is absent, because the defaults then decide the starting state.

The block test writes two labelled blocks into one file and reads them back with kfl_ic_read_block, which takes a record, a suffix and a file. The header also declares kfl_ic_read_block_at, which takes three offsets as well: one each for the TYPE, values and includ keywords. It promises to read what kfl_ic_read_block reads. No test in this file holds it to that promise, so a mistake in how it treats an offset would go unnoticed here.

The contract for an offset has three cases. The value -1 says that the keyword is known to be absent, 0 asks for a search from the start, and any other value is a position in front of the keyword's first occurrence that does not split a word. The shared condition header gives the end of the word before the keyword as an example of such a position. A test has to supply offsets that obey these rules, because otherwise a failure would say nothing about the reader.

I want the offsets computed from the bytes of the file rather than typed in as numbers. Literal positions would be opaque to a reader, and they would break whenever someone changes a value line in the test data. A small helper, keyword_offset, searches the text for the full keyword including its label. It returns -1 when the keyword is not found, 0 when the keyword opens the text, and otherwise the position just before the keyword. In these files that position is the newline that ends the previous word, so no word is split.

A second helper, read_block_by_offsets, builds the three keywords from the suffix, collects their offsets in the order that the header fixes and calls kfl_ic_read_block_at. It returns that function's result, so the tests can check for 0 just as they do with the plain reader. The offset array is then built in one place, and a test cannot swap the values and includ positions by accident.

For the comparison I add expect_same_condition, which compares the type, the count, and then the value and include flag of each variable code in the expected record. It stops at a count mismatch, because per-variable failures after that would only be noise. I leave out variable names and units: the header says they are set together with the type, so they add little to a test about reading a file.

The existing block test is the right place for the comparison, because it already has a file with two blocks and a checked result from the plain reader. I give it a second target, read_at, which also starts as type 1. Both targets must therefore have their type and count replaced by the read. The comment below the declaration speaks of one target, so it has to speak of both.

For BODY_1 the plain read already has to give -3.0 for variable 21, 1.0 for variable 37, false for the include flag of 22 and true for that of 37. At present nothing says what the offset reader gives for the same block. With the comparison in place, read_at has to match read in all of this, and also in variables 20 and 22, whose values the block test does not check one by one after reading. If the includ offset were handled wrongly and the list skipped, the flag of 22 would stay at the 1 that the type change gives it, and the comparison would fail.

BODY_0 is worth reading through both functions too. It follows BODY_1 into the same two targets, so each goes from type 5 to type 0 and has to drop its variables. The comparison then checks only type and count, since there are no variables to visit, and the existing assertions on read already fix both at 0.

Absent keywords need a test of their own, because kfl_ic_write_block is documented to write all three parts of a block. I write a small file by hand with write_file_bytes. In it, BODY_0 has a type and a value but no include list, BODY_1 has a type and an include list but no values, and BODY_2 does not occur at all. Both blocks that exist are type 1, so there is a single variable, code 1, and its default of 273.15 is easy to tell apart from the values in the test.

For BODY_0 the helper yields the offsets 0, 22 and -1. The type becomes 1, the value 300.0 comes from the file, and the include flag stays true because the type change sets it. For BODY_1 the offsets are 58, -1 and 81. The value then has to be 273.15 and not the 300.0 left over from the previous read, while the flag becomes false because the file holds a 0 for it.

The BODY_2 case passes -1 three times. According to the header, a missing type keeps the record's type, and the type is then set again, which restores the default value and the include flag. I therefore set the value to 500.0 first and leave the flag false from the BODY_1 read. Afterwards the record has to be type 1 with 273.15 and a true flag. Without that preparation, a reader that did nothing at all would satisfy most of these checks.

These tests pin the records that come out, not the cost of getting them: a version that ignored the offsets and searched from the start would still pass. I accept that, because the header promises equal results and a timing check would be fragile. The helpers only need what the file already includes, namely std::string, read_file_bytes and the record's own functions. The existing assertions all stay as they are, and the file's opening comment should say that the block is also read at known offsets.

@@ -1,7 +1,8 @@
 /*
  * kfl_initial_condition_test.cpp -- the initial-condition type table (names as the
  * record spells them, variables, defaults), assignment that never carries include
- * flags, and the KCND_IC_ block.
+ * flags, and the KCND_IC_ block, read by searching the file and at known keyword
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
     int variables[4];
     double defaults[4];
 };
+
+// The offset of keyword in text as kfl_ic_read_block_at takes it: the end of the word before its
+// first occurrence, 0 when the keyword opens the text, -1 when it is absent.
+int keyword_offset(const std::string &text, const std::string &keyword)
+{
+    std::string::size_type at = text.find(keyword);
+    if (at == std::string::npos)
+        return -1;
+    return at == 0 ? 0 : static_cast<int>(at) - 1;
+}
+
+// Finds the three keywords of the block in file and reads the block at their offsets.
+int read_block_by_offsets(KFL_InitialCondition &ic, const std::string &suffix,
+                          const std::string &file)
+{
+    std::string text = read_file_bytes(file);
+    const int offsets[3] = {keyword_offset(text, "KCND_IC_TYPE:" + suffix),
+                            keyword_offset(text, "KCND_IC_values:" + suffix),
+                            keyword_offset(text, "KCND_IC_includ:" + suffix)};
+    return kfl_ic_read_block_at(ic, suffix, file, offsets);
+}
+
+// Compares what a block stores: the type, the count, and each variable's value and include flag.
+void expect_same_condition(const KFL_InitialCondition &expected,
+                           const KFL_InitialCondition &actual)
+{
+    EXPECT_EQ(kfl_ic_get_type(expected), kfl_ic_get_type(actual));
+    ASSERT_EQ(kfl_ic_get_count(expected), kfl_ic_get_count(actual));
+    KGL_IntegerVector variables = kfl_ic_get_variables(expected);
+    for (int i = 0; i < variables.count; i++) {
+        int code = variables[i];
+        EXPECT_EQ(kfl_ic_get_value(expected, code), kfl_ic_get_value(actual, code));
+        EXPECT_EQ(kfl_ic_is_included(expected, code), kfl_ic_is_included(actual, code));
+    }
+}
 
 } // namespace
 
@@ -147,18 +183,50 @@
               read_file_bytes(file));
 
     KFL_InitialCondition read;
-    // The target starts as type 1, so the read must replace the type and the count, not only the
+    KFL_InitialCondition read_at;
+    // Both targets start as type 1, so each read must replace the type and the count, not only the
     // values.
     kfl_ic_set_type(read, 1);
+    kfl_ic_set_type(read_at, 1);
     EXPECT_EQ(0, kfl_ic_read_block(read, "BODY_1:", file));
     EXPECT_EQ(5, kfl_ic_get_type(read));
     EXPECT_EQ(-3.0, kfl_ic_get_value(read, 21));
     EXPECT_EQ(1.0, kfl_ic_get_value(read, 37));
     EXPECT_FALSE(kfl_ic_is_included(read, 22));
     EXPECT_TRUE(kfl_ic_is_included(read, 37));
+    // Reading at the keyword offsets must give the same record as the search from the start.
+    EXPECT_EQ(0, read_block_by_offsets(read_at, "BODY_1:", file));
+    expect_same_condition(read, read_at);
     // Reading BODY_0 after BODY_1 shows that each block is found by its label wherever it stands.
     // A type-0 block leaves a count of 0.
     EXPECT_EQ(0, kfl_ic_read_block(read, "BODY_0:", file));
+    EXPECT_EQ(0, read_block_by_offsets(read_at, "BODY_0:", file));
     EXPECT_EQ(0, kfl_ic_get_type(read));
     EXPECT_EQ(0, kfl_ic_get_count(read));
-}
+    expect_same_condition(read, read_at);
+}
+
+TEST(KflInitialCondition, ReadAtOffsetsLeavesDefaultsForAbsentKeywords)
+{
+    // BODY_0 has no include list, BODY_1 has no values, and no keyword carries the label BODY_2.
+    std::string file = make_temp_dir() + "/partial.kprb";
+    ASSERT_TRUE(write_file_bytes(file,
+                                 "KCND_IC_TYPE:BODY_0: 1\nKCND_IC_values:BODY_0:\n3.000000e+02\n"
+                                 "KCND_IC_TYPE:BODY_1: 1\nKCND_IC_includ:BODY_1:\n0\n"));
+    KFL_InitialCondition ic;
+    EXPECT_EQ(0, read_block_by_offsets(ic, "BODY_0:", file));
+    EXPECT_EQ(1, kfl_ic_get_type(ic));
+    EXPECT_EQ(300.0, kfl_ic_get_value(ic, 1));
+    EXPECT_TRUE(kfl_ic_is_included(ic, 1));
+    // The 300.0 of the read before must not survive.
+    EXPECT_EQ(0, read_block_by_offsets(ic, "BODY_1:", file));
+    EXPECT_EQ(273.15, kfl_ic_get_value(ic, 1));
+    EXPECT_FALSE(kfl_ic_is_included(ic, 1));
+    // With the whole block absent the type is kept and set again, so the value and the include
+    // flag, both away from their defaults here, go back to them.
+    kfl_ic_set_value(ic, 1, 500.0);
+    EXPECT_EQ(0, read_block_by_offsets(ic, "BODY_2:", file));
+    EXPECT_EQ(1, kfl_ic_get_type(ic));
+    EXPECT_EQ(273.15, kfl_ic_get_value(ic, 1));
+    EXPECT_TRUE(kfl_ic_is_included(ic, 1));
+}
